The job stress test always uses the same random seed and the same 160 steps, so every run makes the same choices and trying others means changing the source. When a check in it fails, the output also does not say at which step it happened or which user action came before. Let a developer choose the seed with JOB_STRESS_SEED and the number of steps with JOB_STRESS_STEPS in the environment. Reject a value that is not a positive number. Failures in the test body should report both settings, and failures during the steps should also report the step and the actions around it. Runs without these variables must behave as today.

The stress loop takes its decisions from one generator, `random`, which is constructed with the constant 20261207. Each step draws how many more progress events to wait for, with `random.bounded(8u)`, and then which action to take, with `random.bounded(6u)`. The loop bound is the literal 160. The worker threads vary the timing from run to run, but the sequence of waits and actions is always the same. A race that needs, say, two sorts right after a stop is tried only if this one sequence happens to contain it.

The second gap is in the diagnostics. If the `WaitUntil` inside the loop times out, the assertion prints the expression and nothing about `step` or about the action that left the list stuck. The same holds for a check that fails inside an action helper. With 160 steps and six possible actions, that leaves a developer to add temporary printing before the investigation can begin.

I want the seed and the step count to come from the environment, with the present constants as defaults. Seeding from the clock would vary the sequence without any setup, but then an ordinary test run could fail on one machine and pass on the next for reasons unrelated to the code under test. Running the test over several fixed seeds would multiply the cost of every normal run. Environment variables leave the normal run alone and let somebody who is looking for a race loop over seeds from a shell without rebuilding.

Both values go through one small function, `EnvironmentNumber`, which uses `qEnvironmentVariableIntValue` and its `ok` flag. An unset or empty variable gives the fallback. A variable that is set but does not hold a positive number must not be ignored silently, because the developer would believe that another seed had been tried. In that case the function records a failure naming the variable and its content, and returns the fallback. `ADD_FAILURE` is non-fatal, so the test still runs with the default, but it is reported as failed. The function returns a value, so a fatal `FAIL` could not be used there anyway.

The order of the members matters. `random` is now initialised from `seed`, and members are initialised in the order of their declaration, so `seed` has to be declared before `random`. The step count can sit beside it. Without the variables, `random` gets 20261207 and the loop runs 160 times. The two draws in the loop keep their order and their bounds, so the default sequence does not change.

For the reports I use `SCOPED_TRACE` at three levels. One trace before the loop carries both settings and stays in force until the end of the test, so the final checks on the output files report them as well. One at the top of each step gives its number and the previous action, which is what matters when the wait times out. One after the action is drawn names the action in progress. The names live in `kActionNames`, in the order of the switch, where the `default` branch is the sixth entry, index 5.

Take JOB_STRESS_SEED=7 and JOB_STRESS_STEPS=1000. The present code ignores both and runs 160 steps from 20261207, while the new code seeds with 7 and runs 1000 steps. With JOB_STRESS_STEPS=abc, the present code again takes no notice, and the new code reports that the variable must be a positive number, shows abc, and runs 160 steps. If the wait at step 57 times out after a sort, the output now contains the seed, the step count and "step 57, after: sort". Since steps count from 0, running the same seed with 58 steps stops right after that step.

The seed fixes the choices but not the thread scheduling, so repeating it makes a failure more likely to return without guaranteeing it; the comment beside the members says so. The action helpers probably draw from the same generator too, and their draws follow the seed in the same way. A very long run may also exceed a time limit set by the test runner, which whoever raises the step count has to allow for. The existing assertions all stay as they are, and they are what must hold for any seed.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,23 @@
 #include "settings/OutputFolder.h"
 
 namespace {
+
+// A positive number from the environment; the fallback when the variable is
+// unset or empty. Any other content fails the test, so that a mistyped value
+// is not taken for a run with it.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        ADD_FAILURE() << name << " must be a positive number: " << qgetenv(name).constData();
+        return fallback;
+    }
+    return value;
+}
 
 // Execute jobs over many pages, interrupted and restarted every few
 // milliseconds in every way the user can, with the real engine.
@@ -127,7 +145,15 @@
     QString out;
     CAdjustOption option;
     CTestListCtrl list{option};
-    QRandomGenerator random{20261207};
+    // What the steps do, in the order of the test's switch.
+    static constexpr const char* kActionNames[] = {
+        "execute again", "stop and execute again", "refresh files", "sort", "change options", "clear some results",
+    };
+    // Other or longer runs are chosen in the environment. The seed fixes the
+    // choices made, not the timing of the threads.
+    const int seed = EnvironmentNumber("JOB_STRESS_SEED", 20261207);
+    const int steps = EnvironmentNumber("JOB_STRESS_STEPS", 160);
+    QRandomGenerator random{static_cast<quint32>(seed)};
     int checks = 0;
     int questions = 0;
 };
@@ -135,12 +161,18 @@
 TEST_F(JobStressTest, InterruptedExecuteJobsLeaveEveryOutputCompleteAndUnique)
 {
     list.StartAdjust(false, false);
-    for (int step = 0; step < 160; ++step) {
+    SCOPED_TRACE(::testing::Message() << "JOB_STRESS_SEED=" << seed << " JOB_STRESS_STEPS=" << steps);
+    const char* previousAction = "first start";
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", after: " << previousAction);
         // The jobs run on for a few processed pages, or until they are done.
         const int progress = list.progressEvents + 1 + static_cast<int>(random.bounded(8u));
         ASSERT_TRUE(WaitUntil(
             [&] { return list.progressEvents >= progress || (!list.IsJobRunning() && !list.IsRetryArmed()); }));
-        switch (random.bounded(6u)) {
+        const quint32 action = random.bounded(6u);
+        SCOPED_TRACE(::testing::Message() << "action: " << kActionNames[action]);
+        previousAction = kActionNames[action];
+        switch (action) {
         case 0:
             list.StartAdjust(false, false);
             break;
